The IO checker polling benchmark judges polling by one average: passes per second against the wire limit. An average over the whole window hides how the passes are spread. A single long stall in the loop can vanish in it, and the run still meets the goal. I want the report to show how long single passes take as well: a typical one, the slow tail and the longest, next to the time one pass needs on the wire, and how many passes were clearly slow. The goal, the exit code and the figures printed today should stay as they are.

The benchmark turns the number of commands in the measuring window into passes, because one pass is three writes, and divides by the elapsed time. It compares that rate with a limit computed from kBaud and the bytes in one pass. The verdict then needs a ratio of at least 0.9 and a checker that has not stopped. Each of these speed figures is a total over the window, so none says anything about a single pass.

That matters for a polling loop. Somebody watching the lamps notices one freeze of a tenth of a second, but not a loop that is evenly a few percent slower. The average treats the two alike, and the tolerance of one tenth in the goal leaves room for a considerable stall.

The comment beside the limit gives a convenient example: 30 bytes a pass allow 384 passes a second, so one pass needs about 2.60 ms on the wire. Suppose one pass in a 3000 ms window takes 100 ms and the others run at wire speed. About 1114 passes still fit, which is 371.3 a second and a ratio of 0.97. Today that run meets the goal, and its figures give no hint of the stall. With the new lines it still meets the goal, but the report shows a median and a 99% figure of 2.60 ms, a longest pass of 100.00 ms and one slow pass.

The opposite case is a loop whose passes all take 2.80 ms. Its ratio is 0.93, which is lower than in the first example although nothing ever stalls. The new report shows 2.80 ms for the median, the 99% figure and the longest pass, with no slow passes. The two runs can then be told apart, whereas the ratio alone ranks them the wrong way round for a user.

The missing data is the time of each write. The control used here already passes through set_Output once per command, and CountingControl counts there. I therefore derive TimedControl from it in this benchmark and store a steady-clock reading before handing the bytes on. I could put the timestamps into CountingControl itself, but the link benchmarks share that class and have no use for them. Timing inside the checker would be worse still, because it would change the code being measured.

I record every write from the start instead of switching the recording on and off with the window. Each call adds one timestamp and one to the command count, so the write number is also the index into the timestamps. The window is then described by two numbers the program already has: commands0, which should be the count when the window opens, and commands, the number of writes inside it. No further state has to be kept in step with the timers, and writes outside that range stay out of the figures.

A pass is timed from one write to the third write after it, and the next pass begins where that one ended. The window may open in the middle of a pass, but any three consecutive writes still cover one full cycle of the loop. Because the intervals do not overlap, one late reply counts once and not three times. For the same reason I give the number of writes per pass a name and use it in the existing pass count too, so both calculations rest on one value.

The ends of the window need care. With n writes there are only n minus 1 gaps between them, so the loop condition asks for a closing write inside the window. The 3342 writes of the first example give 1113 timed passes, while the average still uses 1114. An unfinished pass at the end is not timed, since its length is unknown. If polling has died there, the existing check on checker.stopped() is what should fail the run.

Fewer than four writes give no timed pass at all. The percentile lookup needs at least one value, so the report handles the empty case first and says that there was no whole pass in the window. The wire time per pass follows the existing treatment of the limit: when the limit is 0, the wire time is 0 as well, which avoids a division by zero.

For the summary I choose the median, the 99% figure by nearest rank, and the maximum. A mean of the pass times would only repeat the rate already printed, and a standard deviation is hard to read when one outlier dominates it. A pass counts as slow when it takes more than 1.5 times its wire time. That threshold is a judgement: it lies well above the one tenth of slack in the goal, yet low enough to catch a pass that loses a few milliseconds. The report prints the factor so that the count can be understood without the source.

These figures stay informative and do not enter the verdict. The longest pass on a desktop system depends on the scheduler as well as on our loop, so a hard limit on it would probably make the benchmark fail at random. The new lines come after the existing ones, which keeps the present report in its order for anyone who reads it by position. The extra cost is one clock reading and one stored value per write, on the order of a thousand a second at this baud rate, so I expect no visible effect on the CPU figure.

There is no separate test for the benchmark's arithmetic, and I would not add one for this. What a check should pin down is the boundary behaviour: three writes give no timed pass, four give exactly one, and with a single pass the median, the 99% figure and the longest are all the same value. On a real run, the number of timed passes should be at most one below the pass count derived from the commands, rounded down.

@@ -4,12 +4,21 @@
 // Passes per second against the wire limit: the bytes one pass puts on the
 // line (three reads and their replies, as measured) at 10 bits a byte. And
 // the CPU the program uses while it polls. Goal: at least 0.9 of the limit.
+//
+// Then how long single passes take, since a mean hides a stall: the median, the
+// 99% figure, the longest and the number of slow ones. These are for
+// information and have no part in the goal.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/link/bench_support.h"
 #include "core/session/session.h"
@@ -29,7 +38,58 @@
 constexpr int kWarmUpMs = 500;
 constexpr int kMeasureMs = 3000;
 
-using bench::CountingControl;
+// The checker writes one command for each of the three input banks it shows.
+constexpr std::size_t kWritesPerPass = 3;
+// A pass that takes more than this many times its wire time is counted as slow.
+constexpr double kSlowFactor = 1.5;
+
+// The counting control, which also keeps the time of every write. Write number n (from 0) is the
+// one that raises the command count from n to n + 1.
+class TimedControl : public bench::CountingControl {
+  public:
+    using CountingControl::CountingControl;
+    void set_Output(const std::string& bytes) override {
+        writes_.push_back(Clock::now());
+        CountingControl::set_Output(bytes);
+    }
+    // The times in ms, shortest first, of the whole passes within `count` writes from write number
+    // `first` on. A pass lasts until the write that begins the next one, so that write must lie
+    // within the range too.
+    std::vector<double> pass_times_ms(std::uint64_t first, std::uint64_t count) const {
+        std::vector<double> times;
+        for (std::uint64_t i = first; i + kWritesPerPass < first + count; i += kWritesPerPass) {
+            const std::chrono::duration<double, std::milli> took =
+                writes_[i + kWritesPerPass] - writes_[i];
+            times.push_back(took.count());
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+  private:
+    std::vector<Clock::time_point> writes_;
+};
+
+// The time that `percent` of the sorted times do not exceed (nearest rank). There must be at least
+// one time, and percent must be 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the sorted pass times are spread, beside the time one pass needs on the wire.
+void print_pass_times(const std::vector<double>& sorted, double wire_ms) {
+    if (sorted.empty()) {
+        std::printf("  pass time: no whole pass in the window\n");
+        return;
+    }
+    const std::ptrdiff_t slow =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * wire_ms);
+    std::printf("  pass time: median %.2f ms, 99%% within %.2f ms, longest %.2f ms (wire %.2f ms)\n",
+                percentile(sorted, 50), percentile(sorted, 99), sorted.back(), wire_ms);
+    std::printf("  slow passes (over %.1f times the wire time): %td of %zu\n", kSlowFactor, slow,
+                sorted.size());
+}
 
 // Prints each message to stderr and answers Ok, and refuses every file dialog, so no run waits on
 // a user.
@@ -63,7 +123,7 @@
         return 1;
     }
     posix::PosixPortTable ports;
-    CountingControl term{ports};
+    TimedControl term{ports};
     gui::QtEventPump pump;
     QuietDialogs dialogs;
     NoClipboard clipboard;
@@ -116,13 +176,15 @@
 
     // One pass is three writes, so 3000 commands make 1000 passes. Over 3000 ms that is 333.3
     // passes a second.
-    const double passes = static_cast<double>(commands) / 3.0;
+    const double passes = static_cast<double>(commands) / static_cast<double>(kWritesPerPass);
     const double passes_per_s = passes * 1000.0 / took_ms;
     const double bytes_per_pass = passes > 0 ? static_cast<double>(bytes) / passes : 0;
     // The limit is 11520 bytes a second divided by the bytes in one pass. For example, 30 bytes a
     // pass gives 384 passes a second. With no passes, the limit and the ratio stay 0 and the goal
     // fails.
     const double limit = bytes_per_pass > 0 ? kBaud / 10.0 / bytes_per_pass : 0;
+    // The time one pass needs on the wire: 2.60 ms for those 30 bytes.
+    const double wire_ms = limit > 0 ? 1000.0 / limit : 0;
     const double ratio = limit > 0 ? passes_per_s / limit : 0;
     // The checker must also still be polling when the window ends.
     const bool met = ratio >= 0.9 && !checker.stopped();
@@ -134,5 +196,6 @@
                 met ? "goal met" : "NOT met");
     std::printf("  CPU while polling: %.0f ms in %.0f ms (%.1f%%)\n", cpu, took_ms,
                 100.0 * cpu / took_ms);
+    print_pass_times(term.pass_times_ms(commands0, commands), wire_ms);
     return met ? 0 : 1;
 }
